The audio tests only ever play silence of one fixed length, two seconds. As a result, nothing checks that an effect which does not loop ends by itself, and the decoded-effect budget is only tried with sounds of equal size. Please let the tests use sounds of different lengths, and cover both points: when one-shot effects end, with and without a device, next to a looping one; and which decoded effects the budget frees when their sizes differ or when one has ended by itself. The existing checks should stay as they are, and the suite should stay quick.

The cause of the gap is in writeSilence. It takes a path and nothing else, and it computes samples as rate * 2, so every file it writes holds two seconds of 16-bit mono silence. Two properties of AudioEngine depend on how long a sound is, namely when an effect that does not loop is over and how many bytes a decoded effect takes. With a single length, the first is slow to observe and the second cannot vary between files.

The contract is clear enough to test against. AudioEngine promises that without a device an effect that does not loop is over as soon as it starts, while a looping one plays until it is stopped. It also promises that decoded effects are kept up to a number of bytes, and that beyond this number the ones played longest ago that are not sounding are freed. Both promises are about length or bytes, so the test sounds need a length that a test can choose.

I therefore give writeSilence a second parameter in milliseconds, with a default of 2000. The sample count becomes rate * milliseconds / 1000. For the default this is 22050 * 2000 / 1000 = 44100 samples and 88200 bytes, which are exactly the values of the present expression rate * 2 and its double. Calls that pass only a path therefore keep writing the same file. With 100 the function writes 2205 samples, or 4410 bytes, where today any file is 88200 bytes of samples.

I prefer an integer number of milliseconds to a floating-point number of seconds, because the size fields in the header are uint32_t and, for lengths of 100 and 2000, integer arithmetic leaves no rounding to think about. The product rate * milliseconds would overflow 32 bits only for a sound of more than three minutes, and no test has a reason to write one. A separate function for short files would repeat the whole header code for the sake of one number, so I do not want that either.

The next need is a way to wait for an effect to end. A fixed sleep of slightly more than the length of the sound would be fragile, because the device consumes audio in buffers and a busy machine can be late. I write a small helper, endsByItself, which polls isEffectPlaying every five milliseconds and gives up after five seconds. It returns as soon as the effect is over, and a sound that never ends becomes a failed expectation instead of a hung run.

The helper is a free function that takes the engine by const reference, rather than a member of AudioEngineTest. The budget tests are plain TEST cases without that fixture, and one of them needs the same wait. isEffectPlaying is a const member, so a const reference is sufficient, and the signature makes clear that waiting changes nothing in the engine.

The fixture gets a third file, blip, of 100 milliseconds, next to song and ping. Its introductory comment says that what the game can see must not differ between the headless run and the run with a device. That is too strong once a test looks at one-shots, because their duration is precisely what differs. I add this exception to the comment so that it agrees with the new case.

The new parameterised case first plays ping without looping and expects isEffectPlaying to equal GetParam(). For the Headless instance this means false straight after the start. For WithDevice it means true, because two seconds of sound cannot have run out between two consecutive calls. Using the long file for this check is deliberate: with blip, a machine that stalls for 100 milliseconds could make the check fail for no good reason. Stopping the effect afterwards must leave it not playing in both runs.

The second half of that case starts blip twice, once looping and once not, and waits for the one-shot. Headless, the wait returns at its first look; with the device it should last about a tenth of a second. At that point the looping effect must still play, although it started first and has the same length, which shows that looping and not length keeps it alive. Stopping the one-shot that is already over must not affect the looping effect, and stopping the looping effect by its own id must end it.

I also compare the recorded events in that case. The engine has trace events for an effect that starts and for all effects being stopped, but none for a single effect that ends. The expected list is therefore three "effect" entries, one for ping and two for blip, and it is the same for both instances. This matters because scripted runs compare what was played, and an additional event that appeared only with a device would make those runs disagree.

For the budget I add a case with one file of 2000 milliseconds and two of 100. I do not compute the expected sizes from the WAV header, because the engine probably converts samples to the device's format, so 4410 bytes in the file need not be 4410 bytes in memory. The test instead measures the decoded size of the long effect, takes the difference after a short one as the short size, and asserts that two short ones together are smaller than the long one.

With all three decoded, the total is longBytes + shortBytes * 2. A budget one byte below that total must free the long effect, which was played longest ago, and leave shortBytes * 2. Then I set the budget to longBytes, which both short effects fit into, so nothing may change. Playing the long effect again must free both short ones and leave exactly longBytes. With files of one size, a budget that counted files could pass for one that counts bytes; here, a single play has to push out two effects to fit.

The other budget case covers an effect that has ended by itself, as opposed to one stopped through stopEffect. A long effect loops while a blip plays once; after the blip is over, a budget of one byte must free the blip and keep the looping effect, which is still sounding and already exceeds the budget alone. After stopAllEffects, a budget of zero must leave zero bytes. This is the situation of a spoken line over a looping sound, where nobody ever stops the line explicitly. Both budget cases restore kDefaultDecodedEffectBudget and shut the engine down at the end, as the existing one does, because AudioEngine is a singleton and a tiny budget would carry over into later tests.

Beyond the standard headers chrono and thread, nothing else has to change. The waiting involves only 100-millisecond sounds, so the suite grows by a fraction of a second on a normal machine, while the five-second limit matters only when something is broken. All the new expectations follow from the documented behaviour of AudioEngine, so they should hold for the program as it stands and fail if one-shots stop ending, or if the budget stops counting bytes.

@@ -1,10 +1,12 @@
 #include "engine/audio/audio_engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,9 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// Two seconds of silence as a 16-bit mono WAV, which SDL_mixer reads as music and as an effect.
-void writeSilence(const fs::path& path) {
-    const uint32_t rate = 22050, samples = rate * 2, bytes = samples * 2;
+// Silence as a 16-bit mono WAV, which SDL_mixer reads as music and as an effect: two seconds of
+// it unless a test needs another length.
+void writeSilence(const fs::path& path, uint32_t milliseconds = 2000) {
+    const uint32_t rate = 22050, samples = rate * milliseconds / 1000, bytes = samples * 2;
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -40,15 +43,28 @@
     out.write(zeros.data(), std::streamsize(zeros.size()));
 }
 
+// Waits for an effect to end without stopping it; false when it still plays after five seconds.
+bool endsByItself(const AudioEngine& audio, unsigned id) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (audio.isEffectPlaying(id)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Each test runs headless and with a device (SDL_AUDIODRIVER=dummy in the test environment):
-// what the game can see must not differ.
+// what the game can see must not differ, except that an effect that does not loop is over at
+// once when there is no device.
 class AudioEngineTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         song = dir / "song.wav";
         ping = dir / "ping.wav";
+        blip = dir / "blip.wav";
         writeSilence(song);
         writeSilence(ping);
+        writeSilence(blip, 100);
         audio = AudioEngine::getInstance();
         audio->init(GetParam());
         listener = trace::addListener([this](const trace::Event& e) { events.push_back(e.ev + " " + e.mainValue()); });
@@ -62,6 +78,7 @@
 
     test::TempDir dir;
     std::string song, ping;
+    std::string blip;  // short enough to wait for its end
     AudioEngine* audio = nullptr;
     int listener = 0;
     std::vector<std::string> events;
@@ -114,6 +131,28 @@
 
     const std::vector<std::string> expected = {"effect " + ping, "effect " + ping, "effect " + ping,
                                                "effects_stopped "};
+    EXPECT_EQ(events, expected);
+}
+
+// An effect that does not loop ends by itself, and the trace tells only that it started; a
+// looping one of the same length goes on until it is stopped.
+TEST_P(AudioEngineTest, EffectsEndByThemselvesUnlessTheyLoop) {
+    unsigned shot = audio->playEffect(ping);
+    EXPECT_EQ(audio->isEffectPlaying(shot), GetParam()) << "over at once only without a device";
+    audio->stopEffect(shot);
+    EXPECT_FALSE(audio->isEffectPlaying(shot));
+
+    unsigned looped = audio->playEffect(blip, true);
+    unsigned brief = audio->playEffect(blip);
+    EXPECT_NE(brief, looped);
+    EXPECT_TRUE(endsByItself(*audio, brief));
+    EXPECT_TRUE(audio->isEffectPlaying(looped));
+    audio->stopEffect(brief);  // over already: the looping one is not touched
+    EXPECT_TRUE(audio->isEffectPlaying(looped));
+    audio->stopEffect(looped);
+    EXPECT_FALSE(audio->isEffectPlaying(looped));
+
+    const std::vector<std::string> expected = {"effect " + ping, "effect " + blip, "effect " + blip};
     EXPECT_EQ(events, expected);
 }
 
@@ -156,6 +195,62 @@
     audio->stopAllEffects();
     audio->setDecodedEffectBudget(one);  // now b, played longest ago, goes
     EXPECT_EQ(audio->decodedEffectBytes(), one);
+    audio->setDecodedEffectBudget(0);
+    EXPECT_EQ(audio->decodedEffectBytes(), 0u);
+    audio->setDecodedEffectBudget(AudioEngine::kDefaultDecodedEffectBudget);
+    audio->shutdown();
+}
+
+// The budget counts bytes, not files: one long effect makes way for, or pushes out, several short ones.
+TEST(AudioEngineDecodedEffects, BudgetCountsTheLengthOfEachEffect) {
+    test::TempDir dir;
+    const std::string lengthy = dir / "lengthy.wav", first = dir / "first.wav", second = dir / "second.wav";
+    writeSilence(lengthy, 2000);
+    writeSilence(first, 100);
+    writeSilence(second, 100);
+    AudioEngine* audio = AudioEngine::getInstance();
+    audio->init(true);
+    audio->stopAllEffects();
+    audio->stopEffect(audio->playEffect(lengthy, true));
+    const size_t longBytes = audio->decodedEffectBytes();
+    audio->stopEffect(audio->playEffect(first, true));
+    const size_t shortBytes = audio->decodedEffectBytes() - longBytes;
+    ASSERT_GT(shortBytes, 0u);
+    ASSERT_LT(shortBytes * 2, longBytes);
+    audio->stopEffect(audio->playEffect(second, true));
+    EXPECT_EQ(audio->decodedEffectBytes(), longBytes + shortBytes * 2);
+
+    audio->setDecodedEffectBudget(longBytes + shortBytes * 2 - 1);  // one byte short: the oldest goes
+    EXPECT_EQ(audio->decodedEffectBytes(), shortBytes * 2);
+    audio->setDecodedEffectBudget(longBytes);  // both short ones still fit
+    EXPECT_EQ(audio->decodedEffectBytes(), shortBytes * 2);
+    audio->stopEffect(audio->playEffect(lengthy, true));  // fits only without either of them
+    EXPECT_EQ(audio->decodedEffectBytes(), longBytes);
+    audio->setDecodedEffectBudget(AudioEngine::kDefaultDecodedEffectBudget);
+    audio->shutdown();
+}
+
+// A voice line is never stopped by hand: once it has ended by itself it can be freed, while a
+// looping effect is kept even when it alone is over the budget.
+TEST(AudioEngineDecodedEffects, AnEffectThatEndedByItselfCanBeFreed) {
+    test::TempDir dir;
+    const std::string lengthy = dir / "lengthy.wav", line = dir / "line.wav";
+    writeSilence(lengthy);
+    writeSilence(line, 100);
+    AudioEngine* audio = AudioEngine::getInstance();
+    audio->init(true);
+    audio->stopAllEffects();
+    unsigned looped = audio->playEffect(lengthy, true);
+    const size_t kept = audio->decodedEffectBytes();
+    ASSERT_GT(kept, 1u);
+    unsigned spoken = audio->playEffect(line);
+    EXPECT_GT(audio->decodedEffectBytes(), kept);
+    EXPECT_TRUE(endsByItself(*audio, spoken));
+
+    audio->setDecodedEffectBudget(1);
+    EXPECT_EQ(audio->decodedEffectBytes(), kept);
+    EXPECT_TRUE(audio->isEffectPlaying(looped));
+    audio->stopAllEffects();
     audio->setDecodedEffectBudget(0);
     EXPECT_EQ(audio->decodedEffectBytes(), 0u);
     audio->setDecodedEffectBudget(AudioEngine::kDefaultDecodedEffectBudget);
